The end-to-end copy tests say little about items that hold no data. Empty files and empty folders are looked for by name at most, and no test checks that a dangling symbolic link, or a file that is one long hole, comes back as it was. A copy could turn such an item into something else, or write the hole out at full length, and the tests would still pass. Cover these items for a synchronised base, a backup folder, a RAM disk saved full and an incomplete restore, including names that change kind between two saves.

The checks around the saved-full RAM disk and the incomplete restore look at two things: the names at the top level and the bytes of selected files. After the full RAM disk is created again, entriesOf(r->path()) is compared with the list taken before, and then the contents of dir29/f19 are compared. In the incomplete restore, the backup gets fine.txt, and fine.txt is also what is read back from the backup at the end. Neither form of check says anything about an item whose whole meaning lies in its type, its mode or its length.

Four kinds of item fall through. An empty file has no bytes to compare. An empty folder has only its name and its mode. A symbolic link that leads nowhere has only its target text, and any check that follows it reports it as missing. A file that is one hole has a length but no allocated blocks. These are ordinary things on a RAM disk that holds caches or build products, because lock files, placeholder folders and stale links are common there.

A name list cannot stand in for a check of them. Suppose a restore turns the link dangling into an empty regular file of the same name. With such a link on the volume, entriesOf gives the same list before and after, so the present comparison succeeds. A check built on lstat sees S_ISLNK come out false, and the readlink call fails, so the target compares as an empty byte array against no/such/item. Both expectations then report the loss.

Reading contents does not help either. readFile returns a plain byte array, so an empty file and an unreadable one probably look alike to a caller. That is why I do not express these checks through readFile, and go to the status of each item instead. The status lambda in the checking helper starts from a zeroed struct stat, so a missing item fails the lstat expectation and then also fails its type check, rather than inheriting the status of the item looked at before it.

The hole deserves the most thought. I give it 256 MiB, which is 268435456 bytes, while makeRamDisk makes a RAM disk of 128000000 bytes by default. The file is therefore longer than the whole volume it lives on, which is legitimate as long as nobody writes the zeros out. The copier is documented to keep the holes of sparse files, and the room calculation is documented to leave them out, so the program is expected to handle this. The check asks for the exact st_size and for less than 1 MiB allocated. I do not demand exactly zero blocks, because a file system may charge a block or so for attributes.

That length matters most in the saved-full test. The RAM disk is filled until hardly a block is left, saved, and created again at the same size. If a copy wrote the hole out, the restore could not possibly fit, and the creation or its contentsIncomplete check would fail. If a copy shortened the file instead, the name list would still match, and only the st_size comparison would notice. I make the items before the filling starts, since an empty folder can need a block of its own on ext4 and a full volume might refuse it.

I put the creation and the checking in two helpers in the anonymous namespace, because the same four items go through several scenarios and the expectations must not drift apart. makeItemsWithoutData returns a bool, like writeFile does, so that a test can stop with ASSERT_TRUE when its own setup fails. It opens the two files with O_EXCL, so a leftover of the same name is a setup failure and not something silently reused. expectItemsWithoutData uses EXPECT throughout and a SCOPED_TRACE with the directory, because one test calls it for several places and a bare line number inside a helper would not tell which copy is wrong.

An alternative is to scatter a few lstat calls through the existing tests. That would repeat the type and mode logic in each of them, and it would still leave out the plain round trip, where these items are the only thing there is. So I also want a test of its own, ItemsWithoutDataSurviveABaseAndABackup. Its base and its backup hold nothing but the four items, which is a boundary in itself: a tree with entries, but with no data to count.

The base half of that test uses backup mode 3. The items are made in the base, the creation must bring them onto the RAM disk mounted over it, and the ejection must bring them back. I compare the name list as well as the items in both states, so an extra entry is caught along with a missing one. The list is asserted to have four entries first. Otherwise a listing that leaves out the dangling link would go unnoticed, because both sides would lack it equally.

The backup half uses mode 2 and goes one step further. After a first save and a restore, the names change kind: empty becomes a folder, folder becomes a symbolic link, and dangling goes away. The next save must follow. This is a real edge for an incremental copy, which compares an item with its counterpart in the earlier copy at the same path. If the counterpart's type were ignored, backup/empty could stay a regular file. The new expectations ask for S_ISDIR on empty, S_ISLNK on folder, and exactly the entries empty, folder and hole.

The incomplete restore needs the items for a different reason. There, tagged.txt carries an attribute that the RAM disk cannot hold, so the creation reports an error and contentsIncomplete() is true. The copier is documented to go on with the next item after a failure. The present lines pin the mark on the record and on its reloaded form, but at that point they do not look at what else arrived. With the four items in the backup, I can check on the mounted volume that one failed file costs only itself.

At the end of the same test, the user's confirmed backup replaces the complete copy, and fine.txt is expected to read changed. I check the four items in the backup there too. This save goes from the loop device's ext4 to a tmpfs, which is the opposite direction to the restore, and the tmpfs is mounted with 64 MiB. A hole of 256 MiB written out in full could not fit there either, so the length is meaningful in this place as well.

Some details keep the checks portable. The folder is made with mode 0700, which a usual umask leaves alone, and the check masks with 0777, so an inherited set-group-ID bit does not matter. The link target is short, so it needs no block of its own on ext4. The calls are plain POSIX ones, and sys/stat.h, fcntl.h and unistd.h are included already. I avoid rename for the change of kind, because unlink, rmdir, mkdir and symlink say more plainly what each name turns into.

None of the existing expectations has to change. In the saved-full test the reference list is taken from the volume itself, after the items are made, so they are part of it. In the incomplete restore no entry count is checked near the items, and the error is expected to name tagged.txt, which should still be the one file that cannot be restored. What remains to be confirmed by a run is that the file system under the sandbox keeps holes, which I expect of the usual Linux ones. The engine itself stays as it is: these tests pin down behaviour it already promises.

@@ -73,6 +73,57 @@
     QVariantMap coder;
     r->encodeWithCoder(&coder);
     return QMRamDisk::initWithCoder(coder);
+}
+
+// Longer than the smallest RAM disk is large: written out in full, it fits on none.
+constexpr off_t kHoleSize = off_t(256) * 1024 * 1024;
+constexpr const char *kNowhere = "no/such/item";
+
+// Makes the items that hold no data in `dir`: an empty file, an empty folder with a mode
+// of its own, a symbolic link that leads nowhere and a file that is one hole.
+bool makeItemsWithoutData(const QString &dir)
+{
+    const QByteArray at = fs(dir);
+    for (const char *name : {"/empty", "/hole"}) {
+        const int fd = open((at + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return false;
+        close(fd);
+    }
+    return truncate((at + "/hole").constData(), kHoleSize) == 0
+        && mkdir((at + "/folder").constData(), 0700) == 0
+        && symlink(kNowhere, (at + "/dangling").constData()) == 0;
+}
+
+// Those items are in `dir` as they were made. Their contents say nothing, so it is their
+// type, mode, length and target that count.
+void expectItemsWithoutData(const QString &dir)
+{
+    SCOPED_TRACE(dir.toStdString());
+    const QByteArray at = fs(dir);
+    const auto status = [&](const char *name) {
+        struct stat st {};
+        EXPECT_EQ(lstat((at + name).constData(), &st), 0) << name;
+        return st;
+    };
+    const struct stat empty = status("/empty");
+    EXPECT_TRUE(S_ISREG(empty.st_mode));
+    EXPECT_EQ(empty.st_size, 0);
+
+    const struct stat folder = status("/folder");
+    EXPECT_TRUE(S_ISDIR(folder.st_mode));
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    EXPECT_TRUE(entriesOf(dir + QStringLiteral("/folder")).isEmpty());
+
+    EXPECT_TRUE(S_ISLNK(status("/dangling").st_mode));
+    char target[64];
+    const ssize_t length = readlink((at + "/dangling").constData(), target, sizeof target);
+    EXPECT_EQ(QByteArray(target, length > 0 ? length : 0), QByteArray(kNowhere));
+
+    const struct stat hole = status("/hole");
+    EXPECT_TRUE(S_ISREG(hole.st_mode));
+    EXPECT_EQ(hole.st_size, kHoleSize);
+    EXPECT_LT(qint64(hole.st_blocks) * 512, qint64(1) << 20) << "the hole was written out";
 }
 
 constexpr const char *kSaverVolume = "QUILMO_TEST_SAVER_VOLUME";
@@ -142,6 +193,63 @@
     b->performAction(QMRamDiskAction_eject, &delegate, false);
 }
 
+// Items without data, and nothing else beside them: onto the RAM disk and back for a base,
+// there and back for a backup folder, and saved again once their names changed kind.
+TEST(QMRamDiskCopiesEndToEnd, ItemsWithoutDataSurviveABaseAndABackup)
+{
+    QM_REQUIRE_SANDBOX(sandbox);
+    const QString mountDir = sandbox.mkdir(QStringLiteral("home"));
+    const QString base = sandbox.mkdir(QStringLiteral("home/Cache"));
+    ASSERT_TRUE(makeItemsWithoutData(base)) << strerror(errno);
+    const QStringList names = entriesOf(base);
+    ASSERT_EQ(names.size(), 4) << names.join(u' ').toStdString();
+    QMRamDisk::Ptr r = sandbox.makeRamDisk(mountDir, QStringLiteral("Cache"));
+    r->setBackupMode(3);
+    RecordingDelegate delegate;
+    QMError::Ptr error;
+    ASSERT_TRUE(r->createWithDelegate(&delegate, &error)) << describe(error).toStdString();
+    ASSERT_FALSE(error) << describe(error).toStdString();
+    ASSERT_TRUE(isMounted(base));
+    EXPECT_EQ(entriesOf(base), names);
+    expectItemsWithoutData(base);
+    r->performAction(QMRamDiskAction_eject, &delegate, false);
+    ASSERT_FALSE(r->lastError()) << describe(r->lastError()).toStdString();
+    ASSERT_FALSE(isMounted(base));
+    EXPECT_EQ(entriesOf(base), names);
+    expectItemsWithoutData(base);
+
+    QMRamDisk::Ptr b = sandbox.makeRamDisk(sandbox.mkdir(QStringLiteral("volumes")), QStringLiteral("Hollow"));
+    b->setBackupMode(2);
+    b->setBackupDir(sandbox.mkdir(QStringLiteral("backups")));
+    const QString backup = b->backupDirPath();
+    ASSERT_TRUE(b->createWithDelegate(&delegate, &error)) << describe(error).toStdString();
+    ASSERT_TRUE(makeItemsWithoutData(b->path())) << strerror(errno);
+    b->performAction(QMRamDiskAction_eject, &delegate, false);
+    ASSERT_FALSE(b->lastError()) << describe(b->lastError()).toStdString();
+    EXPECT_EQ(entriesOf(backup), names);
+    expectItemsWithoutData(backup);
+    ASSERT_TRUE(b->createWithDelegate(&delegate, &error)) << describe(error).toStdString();
+    ASSERT_FALSE(error) << describe(error).toStdString();
+    expectItemsWithoutData(b->path());
+
+    // The file becomes a folder, the folder a link, and the link goes.
+    const QByteArray volume = fs(b->path());
+    ASSERT_EQ(unlink((volume + "/empty").constData()), 0);
+    ASSERT_EQ(rmdir((volume + "/folder").constData()), 0);
+    ASSERT_EQ(unlink((volume + "/dangling").constData()), 0);
+    ASSERT_EQ(mkdir((volume + "/empty").constData(), 0755), 0);
+    ASSERT_EQ(symlink(kNowhere, (volume + "/folder").constData()), 0);
+    b->performAction(QMRamDiskAction_eject, &delegate, false);
+    ASSERT_FALSE(b->lastError()) << describe(b->lastError()).toStdString();
+    EXPECT_EQ(entriesOf(backup),
+              (QStringList{QStringLiteral("empty"), QStringLiteral("folder"), QStringLiteral("hole")}));
+    struct stat st {};
+    ASSERT_EQ(lstat(fs(backup + QStringLiteral("/empty")).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(lstat(fs(backup + QStringLiteral("/folder")).constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST(QMRamDiskCopiesEndToEnd, AFullBackupDiskStopsTheEjectWithTheOldBackupIntact)
 {
     QM_REQUIRE_SANDBOX(sandbox);
@@ -259,6 +367,8 @@
         for (int f = 0; f < 20; ++f)
             ASSERT_TRUE(writeFile(dir + QStringLiteral("/f%1").arg(f), contentsFor(d * 20 + f + 1)));
     }
+    // Among them a file longer than the RAM disk, which fits only while its hole stays one.
+    ASSERT_TRUE(makeItemsWithoutData(r->path())) << strerror(errno);
     const auto fill = [&](const QString &prefix, qsizetype size) {
         const QByteArray data(size, 'F');
         for (int i = 0;; ++i) {
@@ -284,6 +394,7 @@
     EXPECT_FALSE(error) << describe(error).toStdString();
     EXPECT_FALSE(r->contentsIncomplete());
     EXPECT_EQ(entriesOf(r->path()), before);
+    expectItemsWithoutData(r->path());
     EXPECT_EQ(readFile(r->path() + QStringLiteral("/dir29/f19")), contentsFor(29 * 20 + 19 + 1));
     r->setBackupMode(0);
     r->performAction(QMRamDiskAction_eject, &delegate, false);
@@ -431,6 +542,7 @@
     const QString backup = r->backupDirPath();
     QDir().mkpath(backup);
     ASSERT_TRUE(writeFile(backup + QStringLiteral("/fine.txt"), "fine"));
+    ASSERT_TRUE(makeItemsWithoutData(backup)) << strerror(errno);
     // An attribute larger than a RAM disk's blocks can hold: that file cannot be restored
     // whole.
     ASSERT_TRUE(writeFile(backup + QStringLiteral("/tagged.txt"), "tagged"));
@@ -449,6 +561,8 @@
     EXPECT_TRUE(r->contentsIncomplete());
     QMRamDisk::Ptr persisted = reloaded(r);
     EXPECT_TRUE(persisted->contentsIncomplete());
+    // The file that failed costs only itself: the items without data are all there.
+    expectItemsWithoutData(r->path());
 
     // Neither the ejection nor a synchronisation saves it over the complete backup.
     ASSERT_TRUE(writeFile(r->path() + QStringLiteral("/fine.txt"), "changed"));
@@ -477,6 +591,7 @@
     ASSERT_FALSE(r->lastError()) << describe(r->lastError()).toStdString();
     EXPECT_FALSE(r->contentsIncomplete());
     EXPECT_EQ(readFile(backup + QStringLiteral("/fine.txt")), QByteArray("changed"));
+    expectItemsWithoutData(backup);
     r->performAction(QMRamDiskAction_eject, &delegate, false);
     EXPECT_FALSE(r->lastError()) << describe(r->lastError()).toStdString();
 }
